Starting a voice is spelled out field by field in both Play and PlayOneShot in the audio source, and the two copies do not even set the same fields. Pause and UnPause also repeat one compare-and-assign pattern four times, with only the two states swapped. A slip in any copy would make the main voice and the one-shots behave differently. State the start sequence once, and the conditional state change once, so that each of these calls reads as what it does. Playback must behave exactly as it does now for callers.

Play and PlayOneShot both begin a voice by writing its fields directly. Play sets the state to Playing, sets time to 0.0, sets fresh to true and raises generation. PlayOneShot sets the state, sets fresh and raises generation, but it does not mention time. That is harmless today, because a voice is default-initialised with time at 0.0 and the shot is newly made. Still, a reader who compares the two has to work out whether the difference is deliberate.

The sequence matters because these records are shared with the audio system. The system advances time, and a raised generation tells the device to restart the sound. The fresh flag means that the voice's time starts counting in the next frame. A start that misses one of these fields still compiles and still looks plausible, yet it plays wrongly in a way that is hard to trace. I want the whole sequence to stand in one place under a name.

Pause and UnPause have a similar problem in another form. Each one tests the main voice and assigns a new state, then loops over oneShots_ and does the same test and assignment there. UnPause is the same body with Playing and Paused swapped. That makes four copies of one rule: a voice in the first state moves to the second, and any other voice is left alone. With near-identical names in every line, a swapped constant is easy to overlook.

I put two functions in an unnamed namespace at the top of the file. StartVoice takes an AudioVoice and writes all four fields. SwitchStates takes the main voice, the list of one-shots and the two states, and applies the conditional assignment to all of them. Pause and UnPause then become one call each, and the order of the two state arguments shows the direction. I considered a helper for a single voice only, but both callers would then keep the same loop, which is half of the repetition.

Private member functions would be the other obvious choice, but they need declarations in the class header for something that uses no private state beyond what can be passed in. The name Start is also unsuitable, because Component already has a lifecycle function called Start, and an unqualified call inside a member function would find that one first. StartVoice avoids the clash. Putting the operations on AudioVoice itself would widen a plain record that the audio system shares, which is more than this clean-up needs.

The results stay the same. Take a main voice that is Paused at time 0.4 with generation 3. Play leaves it Playing at time 0.0, with fresh true and generation 4, both in the present lines and through StartVoice. A new one-shot starts with generation 0 and time 0.0 and ends up Playing with generation 1 either way, since writing 0.0 over 0.0 changes nothing. Now take a main voice that is Playing, with one shot Playing and another Stopped. Pause gives Paused, Paused and Stopped, and UnPause then gives Playing, Playing and Stopped, before and after.

A few details have to survive the move. The clip check stays in Play ahead of the call, so a source without a clip still does nothing. Generation is raised unconditionally inside StartVoice, because a second Play on a voice that is already playing must start the sound over. SwitchStates must not touch generation at all, since the comment in Pause relies on the device holding its channel and resuming it later. The shot is still started before it is moved into oneShots_, so the reference passed to StartVoice is valid.

Callers need no change. The demo fires PlayOneShot from an animation event, and the sound manager calls Play and Stop on its sources, all through unchanged signatures. A test worth having starts a clip and a one-shot, pauses and resumes them, and checks isPlaying after each step. It should also check that UnPause does not start a stopped source, and that a second Play brings time back to 0. Those checks should hold both for the present code and for the new code, which is the point of this change.

@@ -15,6 +15,30 @@
 #include <cmath>
 
 namespace sprigel::engine {
+
+namespace {
+
+// Starts a voice from the beginning of its clip. Play and PlayOneShot both go through here, so the
+// main voice and the one-shots begin alike.
+void StartVoice(AudioVoice& voice) {
+  voice.state = VoiceState::Playing;
+  voice.time = 0.0;
+  voice.fresh = true;
+  // Raised whatever the state was, so the device starts over a sound that is already playing.
+  ++voice.generation;
+}
+
+// Moves the main voice and the one-shots from one state to another. A voice in any other state is
+// left alone, and nothing but the state changes.
+void SwitchStates(AudioVoice& main, const std::vector<std::shared_ptr<AudioVoice>>& shots,
+                  VoiceState from, VoiceState to) {
+  if (main.state == from) main.state = to;
+  for (const auto& shot : shots) {
+    if (shot->state == from) shot->state = to;
+  }
+}
+
+}  // namespace
 
 void AudioSource::Awake() {
   system_ = engine().service<AudioSystem>();
@@ -79,11 +103,8 @@
 
 void AudioSource::Play() {
   if (!voice_->clip) return;
-  voice_->state = VoiceState::Playing;
-  voice_->time = 0.0;
-  voice_->fresh = true;
-  // Raised even when already playing, which is what makes a second Play start the sound over.
-  ++voice_->generation;
+  // Done even when already playing, which is what makes a second Play start the sound over.
+  StartVoice(*voice_);
 }
 
 void AudioSource::Stop() {
@@ -98,18 +119,12 @@
 void AudioSource::Pause() {
   // The generation stays as it is, so the device holds its channel and later resumes it instead of
   // starting again.
-  if (voice_->state == VoiceState::Playing) voice_->state = VoiceState::Paused;
-  for (auto& shot : oneShots_) {
-    if (shot->state == VoiceState::Playing) shot->state = VoiceState::Paused;
-  }
+  SwitchStates(*voice_, oneShots_, VoiceState::Playing, VoiceState::Paused);
 }
 
 void AudioSource::UnPause() {
   // Only a paused voice resumes; a stopped one is not started by this.
-  if (voice_->state == VoiceState::Paused) voice_->state = VoiceState::Playing;
-  for (auto& shot : oneShots_) {
-    if (shot->state == VoiceState::Paused) shot->state = VoiceState::Playing;
-  }
+  SwitchStates(*voice_, oneShots_, VoiceState::Paused, VoiceState::Playing);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
@@ -123,9 +138,7 @@
   shot->pitch = voice_->pitch;
   // The product is fixed at the start and limited to full volume: 0.5 scaled by 3 plays at 1.
   shot->volume = std::clamp(voice_->volume * (std::isfinite(volumeScale) ? volumeScale : 0.0f), 0.0f, 1.0f);
-  shot->state = VoiceState::Playing;
-  shot->fresh = true;
-  ++shot->generation;
+  StartVoice(*shot);
   oneShots_.push_back(std::move(shot));
 }
 
